The code that writes the vector file works out where a slot lies in several separate places. The file length, the in-place writer of dirty slots and the run writer in `checkpoint_full` each multiply by the dimension and by 4 bytes per float in their own way. All of them must agree, because a writer that used a different stride would put a vector into another slot's bytes. Please state the slot layout once and have both writers and the length follow it. Stored bytes, offsets, write order and errors must stay exactly as they are.

The vector file has a very simple layout: each slot takes `dimensions` floats of 4 bytes, and slots follow one another without gaps. The present code states this rule separately wherever it needs it. `vector_file_length` multiplies `slot_count`, `dimensions` and 4. `write_dirty_vectors` computes a local `stride` and writes at `slot * stride`. `checkpoint_full` uses `dims * 4` to size a run and again to copy a vector, and it writes each run at `first * dims * 4`. `float_bytes` contains the same 4 once more.

These expressions agree today, so I am not fixing wrong output. The weakness is that nothing ties them together. The in-place writer overwrites slots in a file that the full writer may have laid out, and the length decides how far that file extends. If one expression changed and another did not, a vector would land in a neighbouring slot's bytes, and no write call would fail. The casts also differ: one place widens with `static_cast`, another with brace initialisation, and the run writer relies on `std::size_t`. A reader therefore has to check three times that the product cannot wrap at 32 bits.

I want one small chain of definitions beside `float_bytes`. `kFloatBytes` holds the width of a stored float, `slot_bytes` gives the stride, and `slot_offset` gives the first byte of a slot. `vector_file_length` then becomes the offset of the slot just past the last one, which is what the length means. The two `write_all_at` calls for vector data also have the same shape, namely the bytes of some floats at the offset of their first slot. They can share `write_slots`, which takes that first slot and leaves no offset for a writer to compute.

A weaker alternative is to keep a `stride` local in both writers and only share the constant 4. That would still leave the multiplication and its widening in several places. Merging the two writers into one loop would go too far in the other direction. The dirty writer skips slots so that their existing bytes remain, whereas the full writer fills a zeroed buffer and writes skipped slots as zeros. That difference matters, so I keep both loops and share only the placement of what they write.

With 128 dimensions and slot 10, the dirty writer now computes a stride of 512 and writes 512 bytes at offset 5120. Afterwards `slot_bytes` returns 512 and `slot_offset` returns 5120, so the same write is issued. For the full writer, a run holds 4194304 / 512 = 8192 slots under both forms. The second run starts at slot 8192, and its offset is 8192 * 128 * 4 = 4194304 before and 8192 * 512 = 4194304 after. With 1000 slots the length is 512000 bytes either way.

Integer types need some care. `slot_offset` takes its slot as `std::uint64_t`, so a `Slot` or a `std::size_t` is widened at the call before the multiplication, and `slot_bytes` widens `dimensions` before multiplying too. The run size becomes a `std::max<std::uint64_t>` stored in a `std::size_t`. The quotient is at most 4194304, so that conversion loses nothing. A slot larger than 4 MiB still gives a quotient of 0, which the maximum raises to 1. The divisor has the same value as `dims * 4`, so the change makes no new case of division by zero.

The local `dims` stays in `checkpoint_full`, because positions inside `run` are counted in floats rather than bytes. The comment in the dirty writer that explains `slot * stride` has to change, since `stride` disappears, but its example remains true. No signature that other files use is affected.

Since behaviour must not change, a useful test would compare file contents. It could run a full checkpoint and then an incremental one that adds slots, read the vector file back, and check that each live vector starts at its slot number times the dimension times 4. It should also check the file length. A small odd dimension such as 3 makes the expected offsets easy to verify by hand: slot 2 starts at byte 24.

@@ -33,14 +33,35 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) throw_io_error("rename to", to);
 }
 
+// The width of one stored float in the vector file.
+constexpr std::size_t kFloatBytes = 4;
+
 std::span<const std::uint8_t> float_bytes(std::span<const float> floats) {
     // Views the floats as raw bytes at 4 per float: 3 floats give 12 bytes.
-    return {reinterpret_cast<const std::uint8_t*>(floats.data()), floats.size() * 4};
+    return {reinterpret_cast<const std::uint8_t*>(floats.data()), floats.size() * kFloatBytes};
+}
+
+std::uint64_t slot_bytes(const VectorSource& vectors) {
+    // The stride of the vector file: 128 dimensions give 512 bytes.
+    return std::uint64_t{vectors.dimensions} * kFloatBytes;
+}
+
+std::uint64_t slot_offset(const VectorSource& vectors, std::uint64_t slot) {
+    // Multiplied in 64 bits: slot 10 with 128 dimensions starts at byte 5120.
+    return slot * slot_bytes(vectors);
 }
 
 std::uint64_t vector_file_length(const VectorSource& vectors) {
-    // Widened to 64 bits before multiplying: 1000 slots of 128 dimensions give 512000 bytes.
-    return static_cast<std::uint64_t>(vectors.slot_count) * vectors.dimensions * 4;
+    // The file ends where the slot after the last one would start: 1000 slots of 128 dimensions
+    // give 512000 bytes.
+    return slot_offset(vectors, vectors.slot_count);
+}
+
+// Writes the floats of one or more consecutive slots, starting with slot `first`, to the vector
+// file open at `fd`.
+void write_slots(int fd, std::span<const float> floats, const VectorSource& vectors, std::uint64_t first,
+                 const std::string& path) {
+    write_all_at(fd, float_bytes(floats), slot_offset(vectors, first), path);
 }
 
 // The floats of a live slot whose vector has the store's dimension, else nothing.
@@ -82,16 +103,14 @@
     const std::uint64_t length = vector_file_length(vectors);
     // The file only grows here, so that every slot below slot_count has room; it is never shrunk.
     if (file_length(vecs_fd_.get(), paths_.vecs) < length) set_file_length(vecs_fd_.get(), length, paths_.vecs);
-    const std::uint64_t stride = std::uint64_t{vectors.dimensions} * 4;
     for (Slot slot : dirty) {
         // The first dirty slot at or past slot_count ends the loop, and no later slot is written.
         if (slot >= vectors.slot_count) break;
         // Tombstoned slots keep their bytes: an older main file may still read them.
         auto v = live_vector(records, vectors, slot);
         if (!v) continue;
-        // Offset is slot * stride in 64 bits: slot 10 with 128 dimensions writes 512 bytes at
-        // offset 5120.
-        write_all_at(vecs_fd_.get(), float_bytes(*v), slot * stride, paths_.vecs);
+        // Slot 10 with 128 dimensions writes 512 bytes at offset 5120.
+        write_slots(vecs_fd_.get(), *v, vectors, slot, paths_.vecs);
     }
     // A single sync covers every slot written above.
     sync_file(vecs_fd_.get(), paths_.vecs);
@@ -116,7 +135,7 @@
     constexpr std::size_t kRunBytes = std::size_t{4} << 20;
     // With 128 dimensions a slot takes 512 bytes, so a 4 MiB run holds 8192 slots; a slot larger
     // than 4 MiB still makes a run of 1.
-    const std::size_t slots_per_run = std::max<std::size_t>(1, kRunBytes / (dims * 4));
+    const std::size_t slots_per_run = std::max<std::uint64_t>(1, kRunBytes / slot_bytes(vectors));
     std::vector<float> run;
     for (std::size_t first = 0; first < vectors.slot_count; first += slots_per_run) {
         std::size_t count = std::min(slots_per_run, vectors.slot_count - first);
@@ -125,10 +144,10 @@
         run.assign(count * dims, 0.0f);
         for (std::size_t i = 0; i < count; ++i) {
             if (auto v = live_vector(records, vectors, static_cast<Slot>(first + i))) {
-                std::memcpy(run.data() + i * dims, v->data(), dims * 4);
+                std::memcpy(run.data() + i * dims, v->data(), slot_bytes(vectors));
             }
         }
-        write_all_at(fd.get(), float_bytes(run), first * dims * 4, vecs_tmp);
+        write_slots(fd.get(), run, vectors, first, vecs_tmp);
     }
     sync_file(fd.get(), vecs_tmp);
     // The new file's checksums go in place with it, under the same roll-forward marker.
